The job listing tests mostly check that expected text appears somewhere in the output, not where it stands. A detail view with shuffled sections, or a list that shows one job's status in another job's row, could still pass.

Please make these tests check placement:
- the order of the parts of a one-off and a periodic job's detail
- the numbering of the one-off job's nine options
- the cycle and range wording on their own lines
- each job's status in its own row
- the tool showing only the requested job
- status history last, in the order given

The fixture's general text check is `expectLines`. It loops over the expected strings and asserts that `text.find(l)` is not `std::string::npos`, always searching from the start of the text. That proves presence and says nothing about position. For output that people read from top to bottom, position carries much of the meaning, because a value under the wrong label or in the wrong row is wrong even though its characters are all there.

A small example shows the gap. Take the text "  Range: x\n  Cycle: y\n" and the expected parts "  Cycle:" and "  Range:". `expectLines` finds both and passes. A check that continues from the end of the previous match finds "  Cycle:" at offset 11, continues at offset 19, and finds no "  Range:" from there, so it fails. That is the behaviour I want where the sequence matters.

The declaration of `FormatJobDetail` documents the sequence: the stored columns, the settings, the options, the period record, the date rules, then the status history. The tests can therefore hold the formatter to an order it already promises. I am not inventing a layout rule here, and nothing in the program has to change.

I keep `expectLines` and add `expectInOrder` beside it rather than making the existing helper strict. The job list check passes the statuses "queued", "scheduled" and "registered" in one group with "3 job(s)\n", and that group is not a sequence the listing promises. Making the shared helper ordered would impose an accidental rule there. Two helpers with plain names let each test state which property it needs.

The failure message deserves some care. When a part is not found after the previous one, `expectInOrder` searches the whole text once more and reports either "missing: " or "out of order: ". These point to different mistakes in the formatter. After a failure the search position stays where it was, so the remaining parts are still checked and one misplaced line does not hide the others.

Order alone does not show that a line belongs to a certain block. For that I add `sectionOf`, which returns a heading together with the indented or blank lines under it and stops at the next line that starts at the margin. For "Period:\n  Cycle: y\nStatus history:\n" it returns "Period:\n  Cycle: y\n". It keeps the final line end, because many expected strings end in "\n" and would otherwise fail on the last line of a block.

The third helper, `lineWith`, returns the single line that holds a given part. A text without a final line end is handled too, since `substr` cuts an oversized count at the end of the string. Both extraction helpers report a failure and return an empty string when their part or heading is absent, so a later check cannot quietly succeed on unrelated text.

In the one-off test, the existing list of expected lines already runs from "Job " through the numbered settings to the options, so switching it to the ordered check is strictly stronger: each string must still be present. The comment there says that options 5, 7 and 8 are not checked. I can check their numbers without guessing their content, by requiring the numbers 1 to 9 in sequence at line starts within the "Options (9):" block. I also require that no tenth number follows and that the "Program code" setting does not turn up there. The comment has to change to say that these three options are checked by number only.

For the periodic job I leave the existing presence check alone and add placement checks after it. The run time, cycle and range must be in the "Period:" block, and the date rules must be in theirs. The order inside the date rules matters most: the begin and end settings belong to rule 2, so they must come after "  2.   date range", and the settings of the single date must come before it. A separate ordered check covers the sequence from the settings to the status history.

The loop over cycles and ranges has the clearest label problem. It looks for `c.cycleText` and `c.rangeText` anywhere in the detail, so a formatter that printed the cycle words after "  Range:" and the range words after "  Cycle:" would pass. With the new lines, the case "daily, every 3 day(s)" must be found on the "  Cycle:" line of the "Period:" block, and "from 2024-03-05, no end date" on the "  Range:" line. I compare by containment rather than whole lines, because several cases give only "no end date" for the range.

The list command needs a row check. Suppose the row of job `a` said "scheduled" and the row of job `b` said "queued". Today every expected status is somewhere in the list and both job numbers are found, so the test passes. Under the new lines, the row holding `a` must contain "queued" and the row holding `b` must contain "scheduled", so both expectations fail.

The third job is submitted through `Request1`, and the test does not keep its answer. Rather than assume what that call returns, I read the jobs back with `ListJobs` and compare every stored job number and status with its row. This also lets me require that each number appears exactly once and after the header. The explicit checks for `a` and `b` remain useful, because they do not depend on what the store says the status is.

When the tool is given job number `b`, the output should be about that job. I keep the two expected strings that are there now, put them in order after "Job " and the number, and add the period and date rule headings. I also assert that the number of `a` does not occur, which catches a tool that ignores its argument and prints more than was asked for.

The status history gets its own test, built directly from a `JobRow` and three status rows, so the expected sequence does not depend on what submission records. It requires "queued", "running" and "done" in that order after the "Status history:" heading, with the heading after the options. I leave the layout of times and texts inside a history row unchecked, since the interface does not describe it and a guess would make the test brittle.

@@ -52,16 +52,55 @@
     static void expectLines(const std::string& text, std::initializer_list<const char*> lines) {
         for (const char* l : lines) EXPECT_NE(text.find(l), std::string::npos) << "missing: " << l << "\nin:\n" << text;
     }
+    // Checks that the parts appear in the given order, each one after the end of the one before it.
+    // What stands between the parts is not checked.
+    static void expectInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+        size_t from = 0;
+        for (const std::string& p : parts) {
+            const size_t at = text.find(p, from);
+            if (at == std::string::npos) {
+                const bool missing = text.find(p) == std::string::npos;
+                ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << p << "\nin:\n" << text;
+                continue;
+            }
+            from = at + p.size();
+        }
+    }
+    // The first line that holds `part`, without its line end. Without such a line the test fails
+    // and the answer is "".
+    static std::string lineWith(const std::string& text, const std::string& part) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line with: " << part << "\nin:\n" << text;
+            return "";
+        }
+        const size_t before = text.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        return text.substr(begin, text.find('\n', at) - begin);
+    }
+    // The heading and the indented (or blank) lines under it, up to the next line that starts at
+    // the margin. Without the heading the test fails and the answer is "".
+    static std::string sectionOf(const std::string& text, const std::string& heading) {
+        const size_t begin = text.find(heading);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no section: " << heading << "\nin:\n" << text;
+            return "";
+        }
+        size_t end = text.find('\n', begin);
+        while (end != std::string::npos && end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\n'))
+            end = text.find('\n', end + 1);
+        return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+    }
     std::string dir_, db_;
     Variant desk_;
 };
 
-// OneOffJob(2) chooses a run at a given time, so the job is "scheduled". Options 5, 7 and 8 are
-// not checked here.
+// OneOffJob(2) chooses a run at a given time, so the job is "scheduled". The lines must come in
+// the order given here. Options 5, 7 and 8 are checked by their numbers only.
 TEST_F(JobListingTest, OneOffJobShowsSettingsWithMeaningAndReadableOptions) {
     const std::string no = submit(rdstest::OneOffJob(2));
     const std::string text = detail(no);
-    expectLines(text, {
+    expectInOrder(text, {
         "Job " , "  Status:   scheduled\n",
         "  1  Program code     \"WCLR31\"\n",
         "  2  Setting count    14\n",
@@ -89,6 +128,13 @@
     // rfind with start position 0 checks that the text begins with "Job " followed by the job
     // number.
     EXPECT_EQ(text.rfind("Job " + no, 0), 0u);
+    // The options block numbers its nine options from 1 to 9, each at the start of a line, and
+    // holds neither a tenth one nor a setting.
+    const std::string options = sectionOf(text, "Options (9):\n");
+    expectInOrder(options, {"\n  1  ", "\n  2  ", "\n  3  ", "\n  4  ", "\n  5  ", "\n  6  ", "\n  7  ", "\n  8  ",
+                            "\n  9  "});
+    EXPECT_EQ(options.find("\n  10 "), std::string::npos) << options;
+    EXPECT_EQ(options.find("Program code"), std::string::npos) << options;
 }
 
 // A periodic job adds a Period block and numbered date rules. A range rule lists its begin and end
@@ -107,6 +153,20 @@
         "  2.   date range, control sp03, option 3\n",
         "       begin active: Y, count: -1, unit: month(s), mode: first day, days: 0\n",
         "       end   active: Y, count: -1, unit: month(s), mode: last day, days: 0\n",
+    });
+    // The blocks follow each other from the settings to the status history.
+    const std::string text = detail(no);
+    expectInOrder(text, {"Job " + no, "  1  Program code", "  9  Job kind", "Options (", "Period:\n",
+                         "Date rules (2):\n", "Status history:\n"});
+    // Each line stands in its own block, and the settings of a date rule stand under that rule.
+    expectInOrder(sectionOf(text, "Period:\n"), {
+        "  Run time: 08:30\n",
+        "  Cycle:    weekly, every 2 week(s) on Monday\n",
+        "  Range:    from 2024-03-05 until 2024-12-31\n",
+    });
+    expectInOrder(sectionOf(text, "Date rules (2):\n"), {
+        "  1.   single date", "       active: Y, count: 0",
+        "  2.   date range", "       begin active: Y, count: -1", "       end   active: Y, count: -1",
     });
 }
 
@@ -131,13 +191,16 @@
         {Variant::ArrayOf({3, 1.5}), Variant::ArrayOf({"20240305", 0}), "hourly, every 1.5 hour(s)", "no end date"},
     };
     // Every case submits a new job to the same fixture database and checks only the two phrases,
-    // so the earlier jobs do not affect the result.
+    // each on its own line of the Period block, so the earlier jobs do not affect the result.
     for (const Case& c : cases) {
         Variant job = rdstest::PeriodicJob();
         job.at(3).at(2) = c.cycle;
         job.at(3).at(3) = c.range;
-        const std::string text = detail(submit(job));
-        expectLines(text, {c.cycleText, c.rangeText});
+        const std::string period = sectionOf(detail(submit(job)), "Period:\n");
+        EXPECT_NE(lineWith(period, "  Cycle:").find(c.cycleText), std::string::npos)
+            << "missing: " << c.cycleText << "\nin:\n" << period;
+        EXPECT_NE(lineWith(period, "  Range:").find(c.rangeText), std::string::npos)
+            << "missing: " << c.rangeText << "\nin:\n" << period;
     }
 }
 
@@ -155,11 +218,26 @@
     // row.
     EXPECT_NE(list.find(a + "  "), std::string::npos);
     EXPECT_NE(list.find(b + "  "), std::string::npos);
+    // The status stands in the row of the job it belongs to.
+    EXPECT_NE(lineWith(list, a).find("queued"), std::string::npos) << list;
+    EXPECT_NE(lineWith(list, b).find("scheduled"), std::string::npos) << list;
+    // The same holds for every stored job, the one sent through Request1 included: it has exactly
+    // one row, below the header line, with its stored status.
+    const size_t header = list.find("JOB NO");
+    const std::vector<rds::JobRow> stored = rds::JobStore::Open(db_)->ListJobs();
+    EXPECT_EQ(stored.size(), 3u);
+    for (const rds::JobRow& job : stored) {
+        EXPECT_LT(header, list.find(job.jobNo)) << list;
+        EXPECT_EQ(list.find(job.jobNo), list.rfind(job.jobNo)) << list;
+        EXPECT_NE(lineWith(list, job.jobNo).find(job.status), std::string::npos) << list;
+    }
 
     // Passing a job number prints that job's detail, including its cycle and status history.
     const std::string one = rdstest::RunCommand(std::string(RDS_JOBS_TOOL) + " --database " + db_ + " " + b, &status);
     EXPECT_EQ(status, 0);
-    expectLines(one, {"Cycle:    weekly, every 2 week(s) on Monday\n", "Status history:\n"});
+    expectInOrder(one, {"Job " + b, "Period:\n", "Cycle:    weekly, every 2 week(s) on Monday\n", "Date rules (2):\n",
+                        "Status history:\n"});
+    EXPECT_EQ(one.find(a), std::string::npos) << "the detail of one job must not show another:\n" << one;
 
     // An unknown job number exits with status 1. A database that does not exist exits with 2, and
     // the file must not be created as a side effect.
@@ -168,6 +246,21 @@
     rdstest::RunCommand(std::string(RDS_JOBS_TOOL) + " --database " + dir_ + "/none.db 2>/dev/null", &status);
     EXPECT_EQ(status, 2);
     EXPECT_FALSE(kttest::ReadFile(dir_ + "/none.db").size() > 0) << "the list command must not create a database";
+}
+
+// The status history stands after the options, and its rows keep the order they are passed in. The
+// layout of a single row is not checked.
+TEST_F(JobListingTest, StatusHistoryStandsLastInTheGivenOrder) {
+    rds::JobRow row;
+    row.jobNo = "20240305000003";
+    row.record = kt::PackVariant(rdstest::OneOffJob());
+    const std::vector<rds::StatusRow> history = {
+        {"queued", "", "2024-03-05 10:00:00", "2024-03-05 10:00:00"},
+        {"running", "", "2024-03-05 10:05:00", "2024-03-05 10:05:00"},
+        {"done", "", "2024-03-05 10:06:00", "2024-03-05 10:06:00"},
+    };
+    const std::string text = rds::FormatJobDetail(row, history);
+    expectInOrder(text, {"Job 20240305000003", "Options (9):\n", "Status history:", "queued", "running", "done"});
 }
 
 // Control characters are shown as # followed by their decimal code: "\r\n" becomes "#13#10". An
